The tests for the XML helpers load documents only through LoadXmlDocElement, which parses a copy. LoadXmlDocElementInPlace, which parses in the caller's own buffer, has no check at all, although it promises the same strictness and also that names, values and texts stay inside that buffer. A break in either promise would go unnoticed. Please cover it: the malformed texts already tested, entities, CDATA gathering and very deep trees, plus where the node texts live, decoded references, and that memory after the given text is left alone. Existing checks must stay as they are.

The header declares two XML loaders. LoadXmlDocElement takes a std::string_view and parses a copy of it, while LoadXmlDocElementInPlace takes a std::span<char> and lets the parser rewrite that memory. The header describes the second one as "the same", with one addition: names, values and texts are parts of the caller's text. The tests call only the first loader, so both the equality and the addition rest on trust.

This matters because the two loaders can drift apart without any visible sign. They probably share most of their code, but they must hand the text to the parser in different ways, and the strictness checks could be applied on one path and forgotten on the other. If the in-place loader fell back to a private copy, every result would still look right, and only the address of a node's text would reveal the change.

I could write one separate test that repeats all the inputs for the in-place loader. That would duplicate the table of malformed texts and the DTD sample, and a text added later to one table would easily be missed in the other. I therefore extend the existing tests where the input is already at hand, and write a new test only for what is peculiar to the in-place loader, namely where its texts live and what happens to the memory around them.

The refusal test is the first place. Its loop already runs each malformed text through LoadXmlDocElement with true and with false. I let the same iteration do both calls in place. The parser may have written into a buffer before it finds the fault, so a second call on the same buffer could see a damaged text and fail for the wrong reason. Each call therefore gets a std::string of its own.

Take the text "<r/>tail". Under the present lines it makes two calls, both to LoadXmlDocElement: the raising one must throw a message that starts with "Error loading XML", and the quiet one must give a null Root. With the new lines it makes four, and the two in-place calls must meet the same two conditions. The failure message starts with "in place: ", so a reader can tell at once which loader accepted the text.

I keep the message check for the in-place loader at the prefix "Error loading XML", just as the loop does for the copying one. The header allows the parser's reason to be absent, and the wording of that reason belongs to the parser. Comparing the complete messages of the two loaders would probably work too, but it would pin down more than these tests need.

For entities, the present test looks for "root:" and "boom" in the text of the doc element and requires that neither occurs. I load the same XML in place and compare its text with the one that these searches have just accepted. Equality carries both conclusions over to the second loader and also catches a difference in how the unexpanded references are kept. It does so without my spelling out what exactly remains of them.

The CDATA test has a stronger reason to look at addresses. It already requires that a single section is a view of the node's own value. When the document is parsed in place, that value should lie in the caller's buffer, so the view of "one" must start there. The first matching element of the first doc has two sections, "QU" and "Jj", and its result "QUJj" cannot be one contiguous part of the document. The header says that several sections are joined in joined, so for that case I compare the view's pointer with joined.data().

To ask whether a pointer lies in a buffer I add a small helper, StartsIn. Comparing unrelated pointers with the built-in < gives an unspecified result, and the interesting failure is precisely the one where the text lies somewhere else. std::less is guaranteed to give a total order over pointers, so the helper uses it, and that is why <functional> is included. The helper checks only where a text starts, which is enough to tell the buffer from a separate copy.

The deep tree is worth repeating because the in-place path could have a recursive step of its own. The xml string there is not const and is not needed after the last check, so I can parse it directly instead of copying more than a megabyte. The earlier doc was loaded from a copy, so rewriting xml does not touch its nodes, and xml is declared before the in-place document and hence outlives it. The searches for "stringForSign" and "missing" must again give "deep" and an empty view.

The new test holds a table of texts taken from one document: element names, attribute names, attribute values, plain text and CDATA. Each entry must have the expected value and must start in the buffer. The attribute written as 'a&amp;b' must read "a&b", and the element text "x&lt;y&#33;" must read "x<y!". A decoded reference is shorter than its source, so the parser can write it over the original characters, and an implementation that placed decoded values elsewhere would fail here.

The test also needs a counterexample, since a helper that always answered true would make the whole table worthless. I load a constant text through LoadXmlDocElement and require that the root's name does not start in that text. This also states the difference between the two loaders in one line: the copying one leaves its nodes independent of the caller's string.

The last case concerns the size of the span. A std::span need not be followed by a terminator, and a parser that expects one could read or write past the end. I place "<tail>" directly after a small document and pass only the document's part. If the loader read on, the extra tag would make the text malformed and the call would throw; if it wrote past the end, the remaining six characters would differ. The test therefore requires a successful load, the attribute value "1" and an unchanged tail.

Lifetimes need care throughout, because the buffer must outlive the document. In each function the std::string is declared before the TXmlDocElement that refers to it, so it is destroyed later. The comment at the top of the tests speaks of strict XML loading in general, so I extend it to name both ways of loading. No existing expectation changes, and the program's own code stays as it is.

@@ -1,17 +1,29 @@
 /*
  * Checks the service's wire-format helpers: the exact bytes of JSON answer frames and the escaping
- * of JsonString, strict XML loading that expands no entities, the gathering of CDATA text even
- * from very deep trees, and the parsing of booleans, the act query parameter and the version text.
+ * of JsonString, strict XML loading that expands no entities, both from a copy and in the text's
+ * own buffer, the gathering of CDATA text even from very deep trees, and the parsing of booleans,
+ * the act query parameter and the version text.
  * Table-driven tests stream each input into the failure message, so the failing case is named.
  */
 #include "quillhost/service/ServUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/Exception.h"
 
 namespace velm {
 namespace {
+
+// Whether `text` starts inside the memory of `buffer`. std::less orders unrelated pointers too.
+bool StartsIn(const char* text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    return !before(text, buffer.data()) && before(text, buffer.data() + buffer.size());
+}
 
 // The frames byte for byte, the blank after the colon of a result included.
 TEST(ServUtils, AnswerFramesByteForByte) {
@@ -87,6 +99,17 @@
         }
         // With false, the same texts give a null Root instead of throwing.
         EXPECT_FALSE(LoadXmlDocElement(text, false).Root) << text;
+        // Parsed in its own buffer, a text is refused in the same way. The parser may rewrite the
+        // buffer before it finds the fault, so each call gets a fresh one.
+        std::string raising = text;
+        try {
+            LoadXmlDocElementInPlace(raising, true);
+            ADD_FAILURE() << "in place: " << text;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().starts_with("Error loading XML")) << "in place: " << text;
+        }
+        std::string quiet = text;
+        EXPECT_FALSE(LoadXmlDocElementInPlace(quiet, false).Root) << "in place: " << text;
     }
     try {
         LoadXmlDocElement("<r><doc></r>", true);
@@ -105,6 +128,10 @@
     const std::string text = doc.Root.child("doc").text().get();
     EXPECT_EQ(text.find("root:"), std::string::npos);
     EXPECT_EQ(text.find("boom"), std::string::npos);
+    // Parsing in the text's own buffer gives the same text, so it expands nothing either.
+    std::string buffer = xml;
+    const TXmlDocElement inPlace = LoadXmlDocElementInPlace(buffer, true);
+    EXPECT_EQ(std::string(inPlace.Root.child("doc").text().get()), text);
 }
 
 TEST(ServUtils, GetChildCDataTextJoinsOnlyCDataOfTheFirstMatch) {
@@ -129,6 +156,19 @@
     EXPECT_EQ(one, "one");
     // A single section is returned as a view into the node's own value, not into joined.
     EXPECT_EQ(one.data(), d.first_child().first_child().value());
+
+    // The same document parsed in its own buffer: several sections are shown from `joined`, a
+    // single one straight from the buffer.
+    std::string buffer = text;
+    const TXmlDocElement inPlace = LoadXmlDocElementInPlace(buffer, true);
+    d = inPlace.Root.first_child();
+    const std::string_view several = GetChildCDataText(d, "stringForSign", joined);
+    EXPECT_EQ(several, "QUJj");
+    EXPECT_EQ(several.data(), joined.data());
+    d = inPlace.Root.last_child();
+    const std::string_view single = GetChildCDataText(d, "stringForSign", joined);
+    EXPECT_EQ(single, "one");
+    EXPECT_TRUE(StartsIn(single.data(), buffer));
 }
 
 TEST(ServUtils, DeepXmlIsWalkedWithoutRecursion) {
@@ -144,6 +184,49 @@
     std::string joined;
     EXPECT_EQ(GetChildCDataText(doc.Root, "stringForSign", joined), "deep");
     EXPECT_EQ(GetChildCDataText(doc.Root, "missing", joined), "");
+    // Parsing in the text's own buffer copes with the same depth; `xml` is rewritten by it.
+    const TXmlDocElement inPlace = LoadXmlDocElementInPlace(xml, true);
+    EXPECT_EQ(GetChildCDataText(inPlace.Root, "stringForSign", joined), "deep");
+    EXPECT_EQ(GetChildCDataText(inPlace.Root, "missing", joined), "");
+}
+
+TEST(ServUtils, LoadXmlDocElementInPlaceKeepsTheTextsInTheBuffer) {
+    std::string buffer =
+        "<r><doc id='17' name='a&amp;b'>x&lt;y&#33;</doc><doc><![CDATA[one]]></doc></r>";
+    const TXmlDocElement doc = LoadXmlDocElementInPlace(buffer, true);
+    const pugi::xml_node first = doc.Root.first_child();
+    const pugi::xml_attribute id = first.first_attribute();
+    const pugi::xml_attribute name = id.next_attribute();
+    // Decoded references are written over their source, so they lie in the buffer as well.
+    const struct {
+        const char* text;
+        const char* expected;
+    } parts[] = {
+        {doc.Root.name(), "r"},
+        {first.name(), "doc"},
+        {id.name(), "id"},
+        {id.value(), "17"},
+        {name.name(), "name"},
+        {name.value(), "a&b"},
+        {first.text().get(), "x<y!"},
+        {first.next_sibling().text().get(), "one"},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(std::string(c.text), c.expected);
+        EXPECT_TRUE(StartsIn(c.text, buffer)) << c.expected;
+    }
+
+    // The copying loader's nodes do not refer to the caller's text.
+    const std::string document = "<r><doc a='1'/></r>";
+    const TXmlDocElement copied = LoadXmlDocElement(document, true);
+    EXPECT_FALSE(StartsIn(copied.Root.name(), document));
+
+    // Only the given part is parsed: the tag behind it is neither read nor rewritten.
+    std::string framed = document + "<tail>";
+    const TXmlDocElement part =
+        LoadXmlDocElementInPlace(std::span<char>(framed).first(document.size()), true);
+    EXPECT_EQ(std::string(part.Root.child("doc").attribute("a").value()), "1");
+    EXPECT_EQ(framed.substr(document.size()), "<tail>");
 }
 
 TEST(ServUtils, StrToBool) {
